The album-cover tests do not check what happens when a retried download fails too. Add coverage showing that a second failure of the same URL holds the next request back for another full five seconds, so that a broken cover cannot turn into a request per frame.

The case just before the one about a new URL ends with the cover shown and exactly one log line. That fits a single failure followed by a success, and successful downloads probably log nothing. A cover whose retry also fails is therefore not pinned down there. UpdateAlbumCoverTexture runs once per frame, so if only the first failure started a wait, a permanently missing cover would be requested again on the next frame after each further failure.

I expect the plugin to handle this correctly already. Melvory keeps failedCoverUrl and coverRetryNotBeforeNs for the last failed download, and it has no failure counter, so each failure probably sets the same wait again. That makes this a matter of coverage, and the right place for it is a case of its own. Adding a second failure to the preceding case would change its log count of 1 and blur what it checks. The new case needs the step "let time pass, then draw one frame" several times, so I put that step in the fixture next to Shown, as FrameAfterMs.

ManualClock starts at a steady time of 1000 s and moves only when the test advances it. The first download fails with 404 at 1000 s, and a frame at 1005 s brings Requests() to 2. The second download fails with 500 at 1005 s. A frame at 1009.999 s must still find 2 requests, and a frame at 1010 s must find 3. If the second failure started no wait, the frame at 1009.999 s would already give 3 and the case would fail. If the wait grew after each failure, the count would still be 2 at 1010 s, and the case would fail as well.

The case also checks that the 500 is logged as a warning with its own status, and that a success on the third request still shows the cover. I complete the second request without advancing the clock while it is in flight. The case therefore does not settle whether the wait runs from the request or from its failure, which would have to be checked in the plugin before a test relies on it.

@@ -93,6 +93,11 @@
     // Shown needs both an image object and a successful ImGui load. An image made from a reply
     // that is not an image exists but is not shown.
     bool Shown() { return plugin->albumCover && plugin->albumCover->IsLoadedForImGui(); }
+    // Moves the clock forward, then makes the one call of the frame drawn at that time.
+    void FrameAfterMs(std::int64_t ms) {
+        clock.AdvanceMs(ms);
+        plugin->UpdateAlbumCoverTexture();
+    }
 
     TestHost host;
     ManualClock clock;
@@ -189,6 +194,26 @@
     EXPECT_EQ(host.Logs().size(), 1u);
 }
 
+// A retry that fails as well starts a full 5 s wait of its own, and a later success still shows the
+// cover.
+TEST_F(AlbumCoverCacheTest, ASecondFailureStartsAnotherFiveSecondWait) {
+    SetUrl(kUrlA);
+    plugin->UpdateAlbumCoverTexture();
+    host.CompleteNext(404, "");
+    FrameAfterMs(5000);
+    ASSERT_EQ(Requests(), 2u);
+
+    host.CompleteNext(500, "");
+    EXPECT_TRUE(host.HasLog("[Melvory/Warning]: Failed to download album cover. HTTP 500"));
+    FrameAfterMs(4999);
+    EXPECT_EQ(Requests(), 2u);
+    FrameAfterMs(1);
+    ASSERT_EQ(Requests(), 3u);
+    host.CompleteNext(200, PngBytes());
+    plugin->UpdateAlbumCoverTexture();
+    EXPECT_TRUE(Shown());
+}
+
 // The wait after a failure belongs to the URL that failed, so a different URL is asked for on the
 // next call. Status 0, meaning no answer, is logged like any other status.
 TEST_F(AlbumCoverCacheTest, ANewUrlIsRequestedAtOnceAfterAFailure) {
